The tests check Traffic far less closely than the other four accumulators. At low speed only its distance and the fact that its time is above zero are checked, so wrong injector milliseconds or an uncut interval there would go unnoticed. Please check all three Traffic sums at low speed against sums worked out by hand, over the same elapsed times as the others, and on top of amounts already held. Above the traffic speed, Traffic must keep what it holds. Also check that a sample with no previous one leaves a filled snapshot unchanged.

Traffic is the one accumulator with a condition on it. The header says that samples below kTrafficSpeedKmh, which is 7.0, also count into Traffic, while the other four take every sample. A conditional path deserves at least as many checks as the unconditional one, and at present it has fewer.

The clearest gap is in the loop over speeds. For a slow row it asks whether s.Traffic.time is above 0 and whether s.Traffic.trip equals s.Total.trip. It says nothing about s.Traffic.inj, and nothing about how large the time is. If the integration added distance and time to Traffic but forgot the injector sum, these lines would still pass.

The elapsed-time test has a similar gap. It uses a sample at 30 km/h, which is above the limit, and its inner loop visits Current, Trip, Total and Tank. So the cut to kMaxSampleIntervalMs is never tried on a sample that reaches Traffic. Suppose the bound were applied to four accumulators and not to the fifth: after an hour of standstill Traffic would gain a whole hour where the others gain 5050 ms, and that test would not notice.

The worked example is at 60 km/h, so for Traffic it can only state three zeros. I want a second one below the limit with numbers a reader can follow. I choose 900 rpm, 6 km/h and 2.5 ms, from tick 1000 to tick 2000. That is 1/3600 h, so the distance is 6/3600, or 1/600 km. The injector rate is 2.5 times 60 times 900, or 135000 ms an hour, which gives 37.5 ms. All five accumulators must hold exactly this triple, within the tolerance of ExpectAcc.

Under the present lines, a Traffic of 1/600 km, 0 ms and 1/3600 h for that sample would satisfy the checks in the speed loop, because the injector sum is not looked at. With the new lines the same result fails twice: the worked example wants 37.5, and the speed loop wants s.Traffic.inj to equal s.Total.inj. The correct result of 1/600, 37.5 and 1/3600 passes both.

Two kinds of comparison are needed. ExpectAcc uses EXPECT_DOUBLE_EQ, which is right for hand-worked fractions such as 1.0 / 600, where the last bits may differ. When Traffic and Total both start from zero and take the same increment, or when an accumulator must not be touched, there is no rounding to allow for. For that I add a small helper, ExpectSame, which compares the three members with EXPECT_EQ. A tolerance there would hide a tiny unwanted gain.

In the elapsed-time loop I could replace the 30 km/h sample with a slow one, but then the zero side of Traffic would be lost. I could also loop over two speeds, which would repeat the exact distance check with a new factor for no gain. I prefer a second snapshot, slow, at 5 km/h, integrated over the same ticks as s. Its Traffic time must equal the hours already worked out for the row, and its Traffic must match its own Total. For s, Traffic must stay empty. This also holds for the row without a previous sample, where the hours are 0 and both sides are zero.

In the speed loop I keep the existing checks and add the missing members beside them. I also state that s.Total.inj is above 0. At speed 0 the distance is zero in any case, so comparing distances there proves little, but at 900 rpm and 2.5 ms the engine still injects. The injector sum is therefore a meaningful witness even for a car that stands still, and the extra check makes sure the comparison is not between two zeros.

Fresh snapshots hide another class of mistakes: assigning instead of adding. The present accumulation test sets only Total beforehand and uses a 60 km/h sample. I add one that starts with Traffic at {10, 500, 1} and Total at {100, 5000, 2}. After the slow sample, Traffic must be 10 + 1/600 km, 537.5 ms and 1 + 1/3600 h. If the code overwrote Traffic, it would hold only 37.5 ms, and the test would say so.

The same test then goes on with a second sample at 3000 rpm, 60 km/h and 4 ms, over the next 1000 ms. Total gains a further 1/60 km and 200 ms, so its injector sum reaches 5237.5, while Traffic must equal the copy taken before the call. This is the case of a car leaving a jam, and it shows that a fast sample neither adds to Traffic nor clears it. I set all three sample fields again, so the expected sums depend only on values written in the test.

The last case is a previous tick of 0. The header promises that nothing changes then, but the table row for it starts from empty accumulators, so a version that reset them would pass. I fill the five accumulators with different values, call IntegrateSample with 5000 and 0, and compare all of them and the three sample fields with a copy. The speed is 6 km/h, so Traffic would gain too if the interval were counted by mistake. Different values per accumulator also expose a mix-up between them.

I expect all of this to pass with the integration as it stands, since each expectation follows from the header's rules and from the formulas the tests already use. The comment at the top should also say that Traffic keeps its contents at higher speeds and that the worked sums and elapsed times are tried on both sides of the limit. I leave the exact boundary at 7 km/h as it is, because the speed rows beside the new checks probably cover it already.

@@ -3,7 +3,8 @@
  * running sums of distance, injector milliseconds and hours in a snapshot. The tests fill a
  * snapshot through Sample, pass it to IntegrateSample with the current and the previous tick, and
  * compare the accumulators with sums worked out by hand. Current, Trip, Total and Tank gain the
- * same amounts, while Traffic gains only at low speed.
+ * same amounts, while Traffic gains them only at low speed and otherwise keeps what it holds. The
+ * worked sums and the elapsed times are therefore tried below that speed as well as above it.
  */
 #include "trip/trip_accumulator.h"
 
@@ -25,6 +26,13 @@
     EXPECT_DOUBLE_EQ(a.time, time);
 }
 
+// Exact, for sums made of the same increments and for sums that must not be touched.
+void ExpectSame(const TripAccumulator& a, const TripAccumulator& expected) {
+    EXPECT_EQ(a.trip, expected.trip);
+    EXPECT_EQ(a.inj, expected.inj);
+    EXPECT_EQ(a.time, expected.time);
+}
+
 }  // namespace
 
 TEST(IntegrateSample, WorkedExample) {
@@ -42,6 +50,16 @@
         ExpectAcc(*a, 1.0 / 60, 200, 1.0 / 3600);
     }
     ExpectAcc(s.Traffic, 0, 0, 0);
+}
+
+TEST(IntegrateSample, WorkedExampleInTraffic) {
+    EngineSnapshot s = Sample(900, 6, 2.5);
+    IntegrateSample(s, 2000, 1000);
+    // In 1/3600 h, 6 km/h adds 1/600 km, and 2.5 ms a revolution at 900 rpm, 135000 ms an hour,
+    // adds 37.5 ms.
+    for (const TripAccumulator* a : {&s.Current, &s.Trip, &s.Total, &s.Tank, &s.Traffic}) {
+        ExpectAcc(*a, 1.0 / 600, 37.5, 1.0 / 3600);
+    }
 }
 
 // The interval a sample covers: the ticks between two samples, modulo 2^32, and
@@ -68,12 +86,19 @@
     for (const Row& row : rows) {
         EngineSnapshot s = Sample(800, 30, 2.0);
         IntegrateSample(s, row.now, row.last);
+        EngineSnapshot slow = Sample(800, 5, 2.0);
+        IntegrateSample(slow, row.now, row.last);
         const double hours = row.counted_ms * 0.001 * (1.0 / 60) * (1.0 / 60);
         for (const TripAccumulator* a : {&s.Current, &s.Trip, &s.Total, &s.Tank}) {
             EXPECT_EQ(a->time, hours) << row.legend;
             EXPECT_EQ(a->trip, 30 * hours) << row.legend;
             EXPECT_EQ(a->inj, ((2.0 * 60) * 800) * hours) << row.legend;
         }
+        // Traffic takes nothing at 30 km/h, and at 5 km/h the same interval as the others.
+        SCOPED_TRACE(row.legend);
+        ExpectSame(s.Traffic, {});
+        EXPECT_EQ(slow.Traffic.time, hours);
+        ExpectSame(slow.Traffic, slow.Total);
     }
 }
 
@@ -90,6 +115,10 @@
         EXPECT_EQ(s.Traffic.time > 0, row.traffic) << row.speed;
         EXPECT_GT(s.Total.time, 0) << row.speed;
         EXPECT_EQ(s.Traffic.trip, row.traffic ? s.Total.trip : 0) << row.speed;
+        EXPECT_EQ(s.Traffic.time, row.traffic ? s.Total.time : 0) << row.speed;
+        // The engine injects at speed 0 too, so this compares more than zeros in every slow row.
+        EXPECT_GT(s.Total.inj, 0) << row.speed;
+        EXPECT_EQ(s.Traffic.inj, row.traffic ? s.Total.inj : 0) << row.speed;
     }
 }
 
@@ -101,6 +130,44 @@
     ExpectAcc(s.Current, 1.0 / 60, 200, 1.0 / 3600);
 }
 
+TEST(IntegrateSample, TrafficAddsToWhatIsThere) {
+    EngineSnapshot s = Sample(900, 6, 2.5);
+    s.Traffic = {10, 500, 1};
+    s.Total = {100, 5000, 2};
+    IntegrateSample(s, 2000, 1000);
+    ExpectAcc(s.Traffic, 10 + 1.0 / 600, 537.5, 1 + 1.0 / 3600);
+    ExpectAcc(s.Total, 100 + 1.0 / 600, 5037.5, 2 + 1.0 / 3600);
+
+    // At a higher speed Total goes on, while Traffic keeps what it holds.
+    const TripAccumulator held = s.Traffic;
+    s.rpm = 3000;
+    s.speed_kmh = 60;
+    s.inj_ms = 4.0;
+    IntegrateSample(s, 3000, 2000);
+    ExpectSame(s.Traffic, held);
+    ExpectAcc(s.Total, 100 + 1.0 / 600 + 1.0 / 60, 5237.5, 2 + 2.0 / 3600);
+}
+
+TEST(IntegrateSample, NoPreviousSampleChangesNothing) {
+    // At 6 km/h Traffic would gain as well if the interval were counted.
+    EngineSnapshot s = Sample(900, 6, 2.5);
+    s.Current = {1, 10, 0.5};
+    s.Trip = {20, 200, 1};
+    s.Total = {300, 3000, 8};
+    s.Traffic = {4, 40, 2};
+    s.Tank = {50, 500, 3};
+    const EngineSnapshot before = s;
+    IntegrateSample(s, 5000, 0);
+    ExpectSame(s.Current, before.Current);
+    ExpectSame(s.Trip, before.Trip);
+    ExpectSame(s.Total, before.Total);
+    ExpectSame(s.Traffic, before.Traffic);
+    ExpectSame(s.Tank, before.Tank);
+    EXPECT_EQ(s.rpm, before.rpm);
+    EXPECT_EQ(s.speed_kmh, before.speed_kmh);
+    EXPECT_EQ(s.inj_ms, before.inj_ms);
+}
+
 TEST(Accumulator, ClearAndAdd) {
     TripAccumulator a{1, 2, 3};
     AddAccumulator(a, {0.5, 0.25, 0.125});
